The comment in ChecksOnTheDevice says its calls pin the order of the login checks, but no call has two of the three fields at fault. Checks on the account, password and code could swap places and the test would still pass. Make the login screen tests fail when a later fault is reported ahead of an earlier one, including the branch request. A refused press should also be shown to raise one message and leave no login under way. After a network error, the tests should show that a login can be started again. Keep the present checks.

The comment above the refusal calls in ChecksOnTheDevice makes a claim that the calls do not support. It says that each call passes the checks before its own, and that this pins their order. Passing the earlier checks only shows that a check exists and can be reached. To show order, an input has to fail two checks at once, so that the message reveals which of them ran first.

The first call shows the gap. It sends an empty account, the password "1" and the code "2345", and it expects "请输入账户代码". Suppose the password checks ran before the account checks. The password "1" is acceptable and the code is right, so the account message would still come up and the test would still pass. The same holds for the password "12345678901" sent with the right code: it gives "输入密码有误" whether the code is compared before or after the password.

The one order that the present calls may partly cover is the place of the branch request. The account "10018888" is shorter than twelve characters and no branch is picked, so it probably fails that check too, and yet the calls using it expect password and code messages. That is a side effect of the chosen account, and it says nothing about the order of account, password and code among themselves.

The remedy is a separate test whose inputs keep the later fields at fault while an earlier one is reported. I take two faulty passwords, the empty one and the one of 11 characters, and two faulty codes, the empty one and "2346". Every combination of these goes with an empty account and with an account of 13 characters, and the account message must win each time. Then the account becomes "01210018888", which is acceptable in length but still needs a branch, and both faulty passwords are tried with both faulty codes. After that the password is good and only the code is wrong or missing, and at the end only the branch is missing.

I considered a single walk that starts with three empty fields and mends one at a time. It is shorter, but it leaves a hole: if the length check on the password ran ahead of the check for an empty account, three empty fields would not reveal it, because an empty password is not too long. Crossing the faulty values closes that hole with two small loops. The empty and the too long form of one field can never occur together, so their mutual order has no visible effect and needs no case.

For concrete values, take the empty account with an empty password and an empty code. No present call sends this. The new test expects "请输入账户代码" for it, and a screen that looked at the password first would answer "请输入密码" and fail. Likewise "01210018888" with "111111" and "2346" must give "输入验证码有误"; with the branch request moved ahead of the code comparison, it would give "请选择营业部或填写完整12位的资金账号" instead.

The refusals also have a second weakness. They compare the message and nothing else, so a screen that showed the right message but marked a login as under way would only be noticed indirectly, if a later press in the sequence went wrong. The tail of messageOf also returns the last modal's message whenever the count has changed, so two modals from one press would look like one. I want both facts checked at every refusal, which calls for a fixture helper, expectRefused. It compares the message, requires the modal count to have grown by exactly one, and requires m_bSendLoginMsg to be false.

messageOf itself should stay as it is, since it also serves the presses that go through and an empty result is what those expect. The helper builds on it and does not repeat the filling and closing. Because several refusals come from the same line inside a loop, a failure would otherwise not say which input caused it, so the helper puts the three field values into the trace. The seven existing refusals move to the helper with the same inputs and messages, and their comment now says only what they show and points to the new test for the order.

The end of the same test has a similar gap. The comment there says that the flag stays up until netError clears it, but the flag is not read between the second press and the netError call. If the second press dropped the flag, the later EXPECT_FALSE would pass without netError having done anything. Reading the flag directly after the second press makes the final check meaningful.

What matters to a user after a network error is being able to try again, so I continue from there. With the flag cleared, a wrong code must still be refused, and the full account with the right code must start a login and raise the flag again. The header describes sendLoginMsg as marking a login once when the checks pass, and netError is what resets it, so this follows from the present behaviour. netError may well raise an alert of its own; the helper counts from just before its own press, so such an alert does not disturb it.

The new test ends with a press that passes everything, using the 12-character account "001210018888" together with the 10-character password "1234567890". Each of these limits is accepted separately today, but they are not sent together with the right code. No production code has to change. The order I write down is the one in which the present calls and their comment already list the checks, so the test should hold for the screen as it stands.

@@ -1,5 +1,8 @@
 // The second trade login screen: its device-side checks and check code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/PhoneWindow.h"
 #include "trade/framework/ConfigInfo.h"
@@ -50,6 +53,17 @@
         modals.press(0);
         return message;
     }
+    // Presses with fields that a check has to refuse: exactly one modal comes up, it carries the
+    // message, and no login is marked as under way. The trace names the fields, since presses made
+    // in a loop share one line.
+    void expectRefused(const std::string& account, const std::string& password, const std::string& code,
+                       const std::string& message) {
+        SCOPED_TRACE("account \"" + account + "\", password \"" + password + "\", code \"" + code + "\"");
+        const auto before = modals.count();
+        EXPECT_EQ(messageOf(account, password, code), message);
+        EXPECT_EQ(modals.count(), before + 1);
+        EXPECT_FALSE(screen->m_bSendLoginMsg);
+    }
 };
 
 } // namespace
@@ -63,24 +77,56 @@
     EXPECT_EQ(LoginViewController::verifyText(7), "0007");
     ASSERT_NE(screen->m_verifyImg, nullptr);
 
-    // Each call passes the checks before its own, which pins their order. An account of 13
-    // characters is refused and one of 12 goes through; a password of 11 is refused and one of 10
-    // gets as far as the code check.
-    EXPECT_EQ(messageOf("", "1", "2345"), "请输入账户代码");
-    EXPECT_EQ(messageOf("1234567890123", "1", "2345"), "输入账户有误");
-    EXPECT_EQ(messageOf("10018888", "", "2345"), "请输入密码");
-    EXPECT_EQ(messageOf("10018888", "12345678901", "2345"), "输入密码有误");
-    EXPECT_EQ(messageOf("10018888", "1234567890", ""), "请输入验证码");
-    EXPECT_EQ(messageOf("10018888", "1234567890", "2346"), "输入验证码有误");
-    EXPECT_EQ(messageOf("01210018888", "111111", "2345"), "请选择营业部或填写完整12位的资金账号");
+    // Each call passes the checks before its own, so every check is reached; their order is pinned
+    // by TheFirstFaultIsTheOneReported. An account of 13 characters is refused and one of 12 goes
+    // through; a password of 11 is refused and one of 10 gets as far as the code check.
+    expectRefused("", "1", "2345", "请输入账户代码");
+    expectRefused("1234567890123", "1", "2345", "输入账户有误");
+    expectRefused("10018888", "", "2345", "请输入密码");
+    expectRefused("10018888", "12345678901", "2345", "输入密码有误");
+    expectRefused("10018888", "1234567890", "", "请输入验证码");
+    expectRefused("10018888", "1234567890", "2346", "输入验证码有误");
+    expectRefused("01210018888", "111111", "2345", "请选择营业部或填写完整12位的资金账号");
     EXPECT_EQ(messageOf("001210018888", "111111", "2345"), "");
     EXPECT_TRUE(screen->m_bSendLoginMsg);
     // An empty message alone would also fit a login that was sent, so the flag is checked as well.
     // It stays up until netError clears it.
     EXPECT_EQ(messageOf("001210018888", "111111", "2345"), "") << "a second press starts nothing more";
+    EXPECT_TRUE(screen->m_bSendLoginMsg);
 
     screen->netError("网络错误");
     EXPECT_FALSE(screen->m_bSendLoginMsg);
+    // After the error the checks still hold, and fields that pass them start a login again.
+    expectRefused("001210018888", "111111", "2346", "输入验证码有误");
+    EXPECT_EQ(messageOf("001210018888", "111111", "2345"), "");
+    EXPECT_TRUE(screen->m_bSendLoginMsg);
+}
+
+// Every press but the last two has more than one fault, and the message must be that of the first:
+// account, then password, then code, then branch. A check moved ahead of an earlier one would
+// answer with its own message instead.
+TEST_F(LoginViewControllerTest, TheFirstFaultIsTheOneReported) {
+    const std::vector<std::string> faultyPasswords = {"", "12345678901"};
+    const std::vector<std::string> faultyCodes = {"", "2346"};
+    // Short enough to be accepted as an account, but not the full 12 digits that make up for a
+    // branch.
+    const std::string needsBranch = "01210018888";
+
+    for (const auto& code : faultyCodes) {
+        for (const auto& password : faultyPasswords) {
+            expectRefused("", password, code, "请输入账户代码");
+            expectRefused("1234567890123", password, code, "输入账户有误");
+        }
+        expectRefused(needsBranch, "", code, "请输入密码");
+        expectRefused(needsBranch, "12345678901", code, "输入密码有误");
+    }
+    expectRefused(needsBranch, "111111", "", "请输入验证码");
+    expectRefused(needsBranch, "111111", "2346", "输入验证码有误");
+    expectRefused(needsBranch, "111111", "2345", "请选择营业部或填写完整12位的资金账号");
+
+    // The longest account and the longest password go through together.
+    EXPECT_EQ(messageOf("001210018888", "1234567890", "2345"), "");
+    EXPECT_TRUE(screen->m_bSendLoginMsg);
 }
 
 TEST_F(LoginViewControllerTest, KindsAndTheBranchRow) {
